An update keeps the permission bits of the AppImage it replaces, but not its owner or group: the new file belongs to whoever ran the update. If root updates a user's AppImage with mode 0700, that user can no longer start it, and a file shared through a group loses that group. The replaced AppImage should keep its previous owner and group wherever the system lets the updating process set them, whether the release is an archive, a bare AppImage or data in memory. Where the system refuses, updating must work as it does today.

Both forms of `install_appimage` read the old file's metadata into `old` and pass `old->st_mode & 07777` to `commit_over`, which applies the mode with `fchmod`, flushes the file and renames it over the target. The `struct stat` that `target_metadata` returns also holds `st_uid` and `st_gid`, but nothing uses them at these calls. The new file is a different inode, so it keeps the owner and group it got when this process created it.

The mode alone is misleading once the owner changes. Take an AppImage owned by 1000:1000 with mode 0700, updated by a root process whose group is 0. Today the result is normally 0:0 with mode 0700, so user 1000 can no longer run the program. With the ownership carried over, the file is 1000:1000 with mode 0700, as before the update. The program also has a check that refuses a replacement in a sticky folder when neither the file nor the folder belongs to the user, so a file that has silently become root's can block that user's later updates there too.

The group matters without root as well. Suppose the file is 1000:50 with mode 0750 and user 1000, whose primary group is 1000, runs the update in an ordinary folder. Today the new file is 1000:1000 with mode 0750, and the other members of group 50 lose access. If user 1000 belongs to group 50, the system lets that user set the group, and the result becomes 1000:50.

I set the group and the owner in two separate `fchown` calls instead of one. An ordinary user may move a file they own to another group they belong to, but may not give it to another user. If the old file is 1001:50 and user 1000 in group 50 updates it through a shared folder, a combined call would be refused as a whole and the group would be lost too. With separate calls the result is 1000:50. The group goes first, because the process surely still owns the file at that point.

A refusal must not fail the install. Replacing somebody else's file in a writable shared folder succeeds today, and turning a denied `fchown` into an error would break that. The same holds for an id that cannot be mapped in a user namespace. So the new helper, `keep_ownership`, returns nothing and leaves whatever it could not change. It compares the ids first, so in the common case, where the owner and group already match, it makes no `fchown` call at all.

The order relative to `fchmod` is important. Changing the owner or group can clear the setuid and setgid bits, so the ownership has to be settled before the mode is applied. Calling the helper just before `commit_over` gives that order, and a comment at the `fchmod` records the dependency. Doing the work inside `commit_over` would mean one call instead of three, but that function receives only the target path and the mode. It would have to examine the target a second time or take a different signature, while the callers already hold the right metadata.

There is one narrow cost. A process that may change owners but may not change the mode of other users' files would give the file away and then fail at `fchmod`. It gets an error and the target stays untouched, because the rename comes later. Full root is not affected. An install killed between the ownership change and the rename could also leave a temporary file that belongs to the old owner; that owner's own later cleanup probably removes it, but this still has to be checked.

A test for the owner needs root: give the target to another uid and gid, install, and expect the same ids and mode afterwards, once for each kind of release. Without root, a test can use a supplementary group of the current user if there is one, and skip otherwise. The existing checks on content and mode should hold as they are, since files made and updated by the same user normally have matching ids.

@@ -160,6 +160,25 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return fail("{}: {}", target.string(), fs::os_error(errno));
   return old;
+}
+
+// Gives the new file the group and the owner of the file it replaces, as far as this process may.
+// Otherwise an update run as root would make a user's AppImage root's, and with a mode for the
+// owner alone that user could not even start it; and a file shared through a group would fall to
+// the updating user's own group. What the system refuses stays as the file was created: whoever
+// may write to the folder may replace the file, so it is no reason to fail the install.
+void keep_ownership(int fd, const struct stat& old) noexcept {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // In two calls: a file's owner may pass it to another group they are in, but only a privileged
+  // process may give it to another user, and a refusal of the one must not prevent the other.
+  // The group first, while the file is certainly still this process's own.
+  if (created.st_gid != old.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (created.st_uid != old.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 }  // namespace
@@ -306,9 +325,11 @@
     // The archive is not needed any more; gone before the rename, so a crash after it leaves only
     // the new AppImage.
     release.discard();
+    keep_ownership(unpacked->fd(), *old);
     return unpacked->commit_over(target, old->st_mode & 07777);
   }
 
+  keep_ownership(release.fd(), *old);
   return release.commit_over(target, old->st_mode & 07777);
 }
 
@@ -317,6 +338,9 @@
   // holds both names on one file system, so the rename cannot fail for crossing devices, and it
   // swaps the whole file at once: a crash or a power cut at any moment leaves the old or the new
   // AppImage at the path, never nothing. A failure before the rename leaves the old file untouched.
+  //
+  // The callers have settled the owner and the group already: changing those can clear the setuid
+  // and setgid bits, so the mode has to come after them.
   if (::fchmod(fd_.get(), mode) != 0) return fail("{}: {}", path_.string(), fs::os_error(errno));
   // On disk before its name replaces the old one, or a crash could leave an empty file there.
   if (::fsync(fd_.get()) != 0) return fail("{}: {}", path_.string(), fs::os_error(errno));
@@ -344,6 +368,7 @@
   if (auto ok = starts_gzip(release) ? unpack_from_memory(release, *staged) : staged->append(release); !ok) {
     return ok;
   }
+  keep_ownership(staged->fd(), *old);
   return staged->commit_over(target, old->st_mode & 07777);
 }
 
